The outbox benchmark ignores command-line arguments it does not recognise. With `--rows=2000` or a misspelt option, it quietly measures the default 50000 rows, and the result can be mistaken for the size that was asked for. An unknown argument, a repeated `--rows` or an unusable row count should stop the run before it starts, with a message that says what is wrong and still shows the usage.

The present code searches `application.arguments()` for an element exactly equal to `--rows` and reads the element after it with `toInt()`. If the search finds nothing, `rows` keeps its initial 50000. That is right for an empty command line, but the code cannot tell an empty command line from one it failed to understand. The only check is `rows < 1`, which catches a bad value after a correctly spelt `--rows` and nothing else.

Take `--rows=2000`. After the program's name the list holds one element, `--rows=2000`, which is not equal to `--rows`, so `indexOf` gives -1 and the benchmark goes on with 50000 rows. With `--rows 100 --rows 200`, the first match wins, so 100 is used and 200 is silently dropped. For a benchmark this matters more than for most tools, because the rate and the stall are read against the size of the backlog. Under the new code the first command line stops with `unknown argument "--rows=2000"` followed by the usage, and the second stops with `--rows is given twice`. Both go through `stop`, which writes to standard error and gives exit code 1.

I prefer walking the whole argument list to adding another check beside the `indexOf` call. A search only answers whether one word is present, while the question here is whether anything else is present too. Accepting `--rows=N` as a second spelling would cure that one example but leave `--row 2000` and stray words unnoticed, so I keep the single documented form and refuse the rest. The walk goes into a small function in the anonymous namespace, which returns the row count together with the reason for a refusal. `main` then needs one check and can put the reason in front of the existing usage text.

The walk starts at index 1, past the program's name, and moves two elements at a time, since an option and its value belong together. A trailing `--rows` with no value reads as empty text through `arguments.value(at + 1)`, so `toInt()` gives 0 and it is refused, as it is today. The same holds for `50k`, for 0, for negative numbers and for a number too large for an `int`. That last case is why the message says `bad number of rows` and does not describe a range that such a number would seem to satisfy. Qt's own options, such as `-platform`, are not affected: `QGuiApplication` takes the ones it knows out of the list when it is constructed, and the list is read after that.

An empty command line still means 50000 rows, and `--rows 2000` still means 2000. What a caller can notice is that command lines with unknown or repeated arguments, which used to run, now fail, and that the usage message now begins with the reason. A check of this should pin down both accepted forms, then `--rows=2000`, `--rows 2000 extra`, a repeated `--rows` and a bare `--rows`, each ending with exit code 1 before any broker is started.

@@ -33,15 +33,46 @@
 
 int stop(const QString& why) { return tovak::bench::stopWith("fleet_outbox_bench", why); }
 
+// What the command line asks for.
+struct Asked {
+  int rows = 50000;
+  QString refused;  // why the run cannot start; empty when it can
+};
+
+// Anything but one "--rows N" is refused: a mistyped option would otherwise
+// pass for a measurement of the size it meant.
+Asked parseArguments(const QStringList& arguments) {
+  Asked asked;
+  bool told = false;
+  for (qsizetype at = 1; at < arguments.size(); at += 2) {
+    if (arguments[at] != QStringLiteral("--rows")) {
+      asked.refused = QStringLiteral("unknown argument \"%1\"").arg(arguments[at]);
+      return asked;
+    }
+    if (told) {
+      asked.refused = QStringLiteral("--rows is given twice");
+      return asked;
+    }
+    told = true;
+    const QString value = arguments.value(at + 1);
+    asked.rows = value.toInt();  // 0 when it is no number
+    if (asked.rows < 1) {
+      asked.refused = QStringLiteral("bad number of rows \"%1\"").arg(value);
+      return asked;
+    }
+  }
+  return asked;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   tovak::bench::useKioskBenchDefaults();
   QGuiApplication application(argc, argv);
-  int rows = 50000;
-  const QStringList arguments = application.arguments();
-  if (const qsizetype at = arguments.indexOf(QStringLiteral("--rows")); at >= 0) rows = arguments.value(at + 1).toInt();
-  if (rows < 1) return stop(QStringLiteral("usage: fleet_outbox_bench [--rows N]"));
+  const Asked asked = parseArguments(application.arguments());
+  if (!asked.refused.isEmpty())
+    return stop(QStringLiteral("%1; usage: fleet_outbox_bench [--rows N]").arg(asked.refused));
+  const int rows = asked.rows;
   say(QStringLiteral("load average at start: %1").arg(tovak::bench::loadAverage()));
 
   try {
